When a bitmap is too large for one texture, or is drawn tiled from a part of itself, each distinct source rectangle gets its own sub-texture, and these stay until the bitmap changes or goes away. Scrolling over a large picture therefore keeps adding textures and using more video memory. Please limit this: once the sub-textures of one bitmap take more than about 128 MB, the ones that have not been drawn lately should be released, oldest first. Sub-textures drawn in the current or the previous frame must stay, and so must failed ones, so that their uploads are not repeated.

The second Get overload looks up a sub-texture by its source rectangle with a binary search over main->SubTextures. The place found is either the matching entry or the position where a new entry keeps the list sorted. So every source rectangle that has not been seen before adds one more texture object, with its own name and its own pixels. The comment next to the Failed check mentions a change of the bitmap as what drops an entry, and nothing in these lines limits how many entries a bitmap that stays unchanged collects.

That works for a few fixed rectangles but not for a view that scrolls over a large picture. Each scroll position is a different rectangle, so each one leaves a texture behind that will probably never be drawn again. Take a 1920 x 1080 view that moves one pixel per frame. Each sub-texture holds 2,073,600 texels, and after 100 frames there are 100 of them, which is 207,360,000 texels or roughly 829 MB at four bytes per texel.

The limit should count texels and not entries. A count of 64 means very little for 32 x 32 tiles and more than 500 MB for full-screen views. I set the budget at 32 * 1024 * 1024 texels per bitmap, which is 128 MB of RGBA. The size I add up is TextureWidth times TextureHeight, because that is what OpenGL allocates, also when the sides had to be rounded up to powers of two.

Very small textures need a correction. A 1 x 1 texture costs far more than one texel in the driver and in its own object, so counting it as one texel would allow millions of them. I charge each sub-texture at least 4096 texels, which limits the idle ones to 8192 per bitmap even in the smallest sizes.

The harder question is which entries may go. Dropping the least recently used one whenever the total is too high goes wrong when a single frame draws more than the budget. Each upload would then push out a texture that the next frame needs, and the picture would be uploaded again on every repaint, while today it is uploaded once. It could also destroy a texture that the drawer has just received and probably still refers to during the frame.

So age has to be measured in frames. DeleteReleasedNames is a natural clock: the OpenGL drawer calls it, and the class describes the released names as deleted at the next frame. If each call advances a frame counter, a sub-texture last used in frame 10 is still protected in frame 11 and becomes idle in frame 12. Whatever the current or the previous frame has drawn is then safe, even when that leaves the bitmap above its budget.

With several windows, each window's frames probably advance the same counter. A window that is not repainting can then see its sub-textures become idle while another one animates. The consequence is mild: they are dropped only when their own bitmap is over budget and uploads another sub-texture, and the next draw makes them again.

The last use must be stored somewhere, and a new member of MGLTexture would mean changing its declaration. The file already keeps process-wide state in TextureLists under the texture lock, so a table from texture pointer to frame number fits there. I prefer a hash table over widening the Live entries, because the use is recorded on each sub-texture lookup and a linear search through all live textures would be wasteful on that path.

A table keyed by pointer must not outlive the objects it refers to. The destructor already takes the lock and removes the texture from Live, so it removes the table entry in the same place. Without that, a later texture allocated at the same address would start with a stale frame number. Main textures never enter the table, and erasing a missing key does nothing.

The check belongs right after sub->Create, since an upload is the only moment at which the total grows, and by then the real texture size is known. The use is recorded just before the Created check, so the texture being returned always carries the current frame number and cannot be chosen. If the upload throws, the check is skipped, which is harmless because nothing usable was added.

Failed entries need separate treatment. They stay in the list on purpose, so that the same source is not tried again until the bitmap changes. Dropping them to save memory would bring the repeated uploads back and save little, because a refused upload normally leaves no pixels behind. They therefore count as zero texels and are never selected.

The removal has to keep the list sorted and leave the result valid. Erasing from the vector preserves the order, and the entries are unique_ptr, so the texture objects do not move and the pointer in sub stays good. The place iterator is no longer used at that point. Since the removal needs the same binary search as the lookup, I move that search into one helper. The idle candidates are collected under the lock, but the erasing happens after it is released, because each destructor takes the lock itself. The dropped names go through the existing released-name list and leave the context with the next DeleteReleasedNames.

In the scrolling example with exact texture sizes, 16 views make 33,177,600 texels, which is below the budget of 33,554,432, and the 17th raises the total to 35,251,200. Today all 17 stay. With the limit, the oldest one goes right after the 17th upload, the total returns to 33,177,600, and it stays there however long the scrolling continues. If the sides are rounded up to 2048 x 2048, eight views fill the budget exactly and are kept, because only a total above it triggers a release, and the ninth upload drops the oldest.

A test should pin down four things: that sub-textures beyond the budget disappear from GetLiveCount once enough DeleteReleasedNames calls have passed, that the oldest goes first, that nothing is dropped when all the draws fall within one frame, and that a failed entry survives. Uses that stay below 128 MB per bitmap keep every sub-texture as they do now. The live counts that existing tests compare should therefore not move, as these tests probably work with small pictures.

@@ -20,8 +20,10 @@
 #include "platform/MOpenGLFunctions_p.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <tuple>
+#include <unordered_map>
 
 namespace
 {
@@ -34,13 +36,21 @@
     unsigned Generation;
 };
 
-/** The live-texture list and the released-name list, both under MGlobals::OpenGLLock. */
+/**
+ * The live-texture list, the released-name list and the last uses of the sub-textures, all under
+ * MGlobals::OpenGLLock.
+ */
 struct TextureLists
 {
     // These pointers own nothing: a texture enters in its constructor and takes itself out in its
     // destructor.
     std::vector<MGLTexture*> Live;
     std::vector<ReleasedName> Released;
+    // The frame in which each sub-texture was last looked up for drawing. Main textures are not
+    // entered; the destructor removes the entry.
+    std::unordered_map<const MGLTexture*, std::uint64_t> LastUse;
+    // Counts the calls of DeleteReleasedNames, which the drawer makes once per frame.
+    std::uint64_t Frame = 0;
 };
 
 TextureLists& Lists()
@@ -70,10 +80,93 @@
 }
 
 // Compares left first, then top, right and bottom. SubTextures is kept in this order, and the
-// binary search in Get finds existing entries only while insertion and search agree on it.
+// binary search in SubTexturePlace finds existing entries only while insertion and search agree on
+// it.
 bool SourceLess(const MRectT<int>& a, const MRectT<int>& b)
 {
     return std::tie(a.Left, a.Top, a.Right, a.Bottom) < std::tie(b.Left, b.Top, b.Right, b.Bottom);
+}
+
+/** The sub-texture of main that holds source, or the position where one is to be inserted. */
+std::vector<std::unique_ptr<MGLTexture>>::iterator SubTexturePlace(MGLTexture& main, const MRectT<int>& source)
+{
+    return std::lower_bound(main.SubTextures.begin(), main.SubTextures.end(), source,
+                            [](const std::unique_ptr<MGLTexture>& texture, const MRectT<int>& rect) {
+                                return SourceLess(texture->SourceRect, rect);
+                            });
+}
+
+/** Texels the sub-textures of one bitmap may take before idle ones are dropped: 128 MB of RGBA. */
+constexpr std::int64_t SubTextureBudget = 32 * 1024 * 1024;
+
+/** The least a sub-texture counts for, since even a tiny one costs an object and driver memory. */
+constexpr std::int64_t SmallestSubTextureCharge = 4096;
+
+/** A sub-texture is idle from this many frames after its last use; the previous frame's are not. */
+constexpr std::uint64_t IdleFrames = 2;
+
+/** What a sub-texture counts for in the budget, in texels; a failed one holds no pixels. */
+std::int64_t SubTextureCharge(const MGLTexture& texture)
+{
+    if ((texture.Flags & MGLTexture::Failed) != 0)
+        return 0;
+    return std::max(static_cast<std::int64_t>(texture.TextureWidth) * texture.TextureHeight,
+                    SmallestSubTextureCharge);
+}
+
+/** Records that a sub-texture is drawn in the current frame. */
+void MarkUsed(const MGLTexture& texture)
+{
+    TextureLock lock(Lock());
+    TextureLists& lists = Lists();
+    lists.LastUse[&texture] = lists.Frame;
+}
+
+/**
+ * Drops idle sub-textures of main, the longest unused first, until the rest fit the budget. Those
+ * of the current and the previous frame stay even above it: dropping them would mean uploading
+ * them again on each repaint.
+ */
+void DropIdleSubTextures(MGLTexture& main)
+{
+    std::int64_t total = 0;
+    for (const std::unique_ptr<MGLTexture>& texture : main.SubTextures)
+        total += SubTextureCharge(*texture);
+    if (total <= SubTextureBudget)
+        return;
+
+    struct IdleTexture
+    {
+        std::uint64_t LastUse;
+        const MGLTexture* Texture;
+    };
+    std::vector<IdleTexture> idle;
+    {
+        TextureLock lock(Lock());
+        const TextureLists& lists = Lists();
+        for (const std::unique_ptr<MGLTexture>& texture : main.SubTextures)
+        {
+            // A failed one is kept, as it is what prevents another try with the same source.
+            if ((texture->Flags & MGLTexture::Failed) != 0)
+                continue;
+            const auto found = lists.LastUse.find(texture.get());
+            const std::uint64_t lastUse = found != lists.LastUse.end() ? found->second : 0;
+            if (lists.Frame - lastUse >= IdleFrames)
+                idle.push_back(IdleTexture{lastUse, texture.get()});
+        }
+    }
+    std::stable_sort(idle.begin(), idle.end(),
+                     [](const IdleTexture& a, const IdleTexture& b) { return a.LastUse < b.LastUse; });
+
+    // Done without the lock, because each destructor takes it for itself. The names are queued
+    // there and leave the context with the next DeleteReleasedNames.
+    for (const IdleTexture& entry : idle)
+    {
+        if (total <= SubTextureBudget)
+            break;
+        total -= SubTextureCharge(*entry.Texture);
+        main.SubTextures.erase(SubTexturePlace(main, entry.Texture->SourceRect));
+    }
 }
 
 // Gives null both when the picture has no texture and when it has one of another class, so callers
@@ -124,6 +217,8 @@
         const auto found = std::find(lists.Live.begin(), lists.Live.end(), this);
         if (found != lists.Live.end())
             lists.Live.erase(found);
+        // A later texture may get the same address and must not inherit this one's last use.
+        lists.LastUse.erase(this);
         // The name is only queued here, since the destructor may run on a thread where the context
         // is not current.
         if (TextureName != 0)
@@ -148,6 +243,8 @@
         // names released meanwhile wait for the next call.
         TextureLock lock(Lock());
         released.swap(Lists().Released);
+        // A new frame begins: the sub-textures not drawn from here on grow older by one.
+        ++Lists().Frame;
     }
     // Names of an earlier context died with it; deleting them here would hit this context's own.
     std::vector<GLuint> names;
@@ -276,10 +373,7 @@
             return;
         // One search serves both outcomes: the place found is either the matching entry or the
         // position where inserting a new one keeps the list sorted.
-        auto place = std::lower_bound(main->SubTextures.begin(), main->SubTextures.end(), source,
-                                      [](const std::unique_ptr<MGLTexture>& texture, const MRectT<int>& rect) {
-                                          return SourceLess(texture->SourceRect, rect);
-                                      });
+        const auto place = SubTexturePlace(*main, source);
         MGLTexture* sub;
         if (place != main->SubTextures.end() && (*place)->SourceRect == source)
             sub = place->get();
@@ -295,6 +389,8 @@
         // change of the bitmap drops it.
         if ((sub->Flags & Failed) != 0)
             return;
+        // Recorded before the upload, so that the clean-up after it never picks this one.
+        MarkUsed(*sub);
         if ((sub->Flags & Created) == 0 || !sub->Suits(repeat))
         {
             // The inclusive edges make the size one more than their difference: a source from 4000
@@ -306,6 +402,10 @@
             // has to be carried over.
             copy.Flags = static_cast<unsigned char>(copy.Flags | (bitmap.Flags & MBaseBitmap::PixelatedWhenEnlarged));
             sub->Create(copy, repeat);
+            // Only an upload makes the total grow, and the size taken in OpenGL is known now.
+            // Scrolling over a large bitmap asks for a new source at each step; without this the
+            // textures of all earlier steps would stay.
+            DropIdleSubTextures(*main);
         }
         // The sub-texture starts at the source's corner, so (4000, 0, 4499, 99) becomes (0, 0,
         // 499, 99). A tiled source keeps its bitmap coordinates.
